Checking the object graph of a binary property list decodes the same references several times. Dictionary keys are read in a pass of their own, the walk then reads every reference, and each finished container reads all of its references again to total its values and nesting. A container that is too large is therefore refused only after it has been gone through in full. Please make the check decode each reference at most once and refuse a list as soon as a limit is passed, with the key, cycle, nesting and size rules applied together. The same lists must be accepted and refused as today.

The graph check is spread over two functions that both iterate over references. `checkKeys` goes through every dictionary and decodes the first half of its references to see that they lead to strings. `checkGraph` then walks every object depth-first and decodes all references of every container. When a container has no reference left to follow, a fold loop decodes all of them once more to compute `height` and `values`.

So a reference to a dictionary key is decoded three times, and any other reference is decoded twice. Each decoding is a `ref` call, which assembles a big-endian integer byte by byte through `bigEndian`. The work is linear, so nothing is broken, but most of it is repetition. It also means that the rules for one reference are found in three places.

The cause is the fold. The walk visits a child and finishes it, but it gives nothing to the parent at that moment. The parent has to find its children again later, and the only way to find them is to decode the references again. If a finished child is counted into its parent when it is finished, the second loop has no purpose.

There are two moments at which a child can be counted. If the reference leads to an object that is already `Done`, its totals are final and can be added at once. If it leads to a container that is still `Unseen`, the walk has to go through that container first, and the totals are added when it leaves the path. At that point the new end of the path is exactly the container whose reference was being followed, so no extra bookkeeping is needed.

Scalars need no walk at all. Today an integer or a string gets a frame on the stack, is found not to be a container, and is popped again. I make `Done` the default state of an `Object`, with one value and height zero, which are already its defaults. The array and dictionary case of `readObject` sets `Unseen` and a height of 1. After that, the path holds containers only, and the `container` test inside the loop disappears.

The change to the path affects the nesting limit, so I check it carefully. `PropertyListLimits::maxDepth` is 64. The present code refuses a push when `stack.size()` is greater than 64, so a 65th nested container does get a frame. It is refused later, either because it has a child or because the fold gives the outermost container a height of 65. With only containers on the path, a path of 64 frames is full, and entering one more container is refused directly. The outcome is the same, and the stack needs exactly `kMaxDepth` slots instead of the limit plus two.

The path length alone is not sufficient as a nesting check. Objects are visited in table order, so a deep container may already be finished from an earlier root when a later one refers to it. In that case the path is short while the real nesting is not. That is why `addChild` still compares `height` with `kMaxDepth`, using the height kept in the finished child.

The value count behaves the same way under early refusal. `values` starts at 1 for the container itself, and every child adds at least 1, so the sum never goes down. Once it is above `maxValues`, which is 65536, the remaining references cannot bring it back. The present code clamps the sum at 65537 and refuses when it reaches that number, which is the same boundary. The clamp is no longer needed, because both operands of an addition are at most 65536 and the result is compared immediately.

One example is an array that holds two references to the same integer. At present the walk decodes both references, and the fold decodes both again to get 1 + 1 + 1 = 3 values and height 1. In the new form `values` goes from 1 to 2 to 3 as the two references are followed, and `height` stays at 1. The result is identical with two decodings instead of four.

A second example shows the limit: arrays that each refer twice to the next one, ending in an integer. The innermost array decodes to 3 values, the next to 7, and the fifteenth to 65535. For the sixteenth, the present fold clamps the total to 65537 and refuses it. With the new lines the first reference gives 65536, which is still allowed, and the second gives 131071, which is refused. For a flat array of 100000 references to one integer, the refusal now comes at the 65536th reference, where the total becomes 65537, and not after two complete passes.

The key rule fits into the same step. A reference whose position is below `keys()` must lead to a string, and `keys()` is half of `count` for a dictionary and zero for anything else. I test this after the range check and before looking at `state`, so a container used as a key is refused without being entered. The walk starts from every object that is not yet `Done`, not just from the top object, so dictionaries that nothing refers to still have their keys checked, as they do in `checkKeys`.

I considered keeping `checkKeys` separate and only removing the fold. That would be a smaller change, but keys would still be decoded twice, and the range check on an index would still exist in two places. Recursion would make the code shorter as well, but the explicit stack gives a fixed bound on stack use, and I see no reason to give that up. I split the loop into `enter`, `leave`, `followReference` and `addChild`, because each of them states one rule and `checkGraph` becomes easy to read.

`FrameStack` loses `size()` and gains `full()`, since the walk now only asks whether there is room. A frame holds a pointer to its `Object` in place of an index. The pointer stays valid because `m_objects` is set up completely before the walk begins and is not resized during it. In `leave` I keep a reference to the object before popping its frame, so that it can still be counted into the new end of the path.

Callers get a single yes or no from `isSafe`, so tests should pin down that answer at the boundaries. These are 64 nested arrays accepted and 65 refused, with the innermost array both empty and holding a scalar. An array of 65535 scalars should be accepted and one of 65536 refused. A deep container that comes earlier in the offset table than the one referring to it covers the stored height. A self-reference, an index out of range, and an unreferenced dictionary with an integer key should all be refused, while an object shared by two containers should be accepted.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
+constexpr auto kMaxDepth = static_cast<std::size_t>(PropertyListLimits::maxDepth);
 
 // What the graph walk needs of one object, and what it has found out about it.
 struct Object {
@@ -27,7 +28,12 @@
     std::uint64_t values = 1; // values it decodes to, itself included
     std::uint32_t height = 0; // containers on its longest path down
     std::uint8_t type = 0;    // high nibble of its marker
-    std::uint8_t state = 0;   // of the walk: unseen, on the path, done
+    enum State : std::uint8_t { Unseen, OnPath, Done };
+    State state = Done;       // of the walk, which only containers have to go through
+
+    bool isString() const { return type == 0x5 || type == 0x6; }
+    // How many of its references, from the first on, are dictionary keys.
+    std::uint64_t keys() const { return type == 0xD ? count / 2 : 0; }
 };
 
 // A stack of at most N items held in place.
@@ -35,7 +41,7 @@
 class FrameStack {
 public:
     bool empty() const { return m_size == 0; }
-    std::size_t size() const { return m_size; }
+    bool full() const { return m_size == N; }
     T& back() { return m_items[m_size - 1]; }
     void push_back(const T& item) { m_items[m_size++] = item; }
     void pop_back() { --m_size; }
@@ -45,6 +51,15 @@
     std::size_t m_size = 0;
 };
 
+// A container the walk is inside of, and which of its references comes next.
+struct Frame {
+    Object* object;
+    std::uint64_t next;
+};
+
+// The containers from a root down to the current one: never more than may be nested.
+using Path = FrameStack<Frame, kMaxDepth>;
+
 class Checker {
 public:
     explicit Checker(std::string_view bytes)
@@ -52,7 +67,7 @@
     {
     }
 
-    bool run() { return readTrailer() && readObjects() && checkKeys() && checkGraph(); }
+    bool run() { return readTrailer() && readObjects() && checkGraph(); }
 
 private:
     std::uint64_t bigEndian(std::size_t at, unsigned width) const
@@ -166,6 +181,9 @@
                 return false;
             object.refs = at;
             object.count = object.type == 0xD ? 2 * length : length;
+            // By itself it is one container deep; the walk adds what it refers to.
+            object.height = 1;
+            object.state = Object::Unseen;
             // Every reference must lie inside the object area; this also bounds huge counts.
             return length <= m_objectsEnd && fits(at, object.count, m_refSize);
         default:
@@ -198,73 +216,69 @@
 
     std::uint64_t ref(const Object& o, std::uint64_t i) const { return bigEndian(static_cast<std::size_t>(o.refs + i * m_refSize), m_refSize); }
 
-    bool checkKeys() const
-    {
-        for (const Object& o : m_objects) {
-            if (o.type != 0xD)
+    // Counts one copy of a finished object into a container that refers to it. Both totals only
+    // grow, so a container past a limit can be refused before its other references are read.
+    static bool addChild(Object& container, const Object& child)
+    {
+        container.values += child.values;
+        container.height = std::max(container.height, child.height + 1);
+        return container.values <= PropertyListLimits::maxValues && container.height <= kMaxDepth;
+    }
+
+    // Puts a container at the end of the path, unless that nests too deep.
+    static bool enter(Path& path, Object& container)
+    {
+        if (path.full())
+            return false;
+        container.state = Object::OnPath;
+        path.push_back({&container, 0});
+        return true;
+    }
+
+    // Finishes the container at the end of the path and counts it into the one before it.
+    static bool leave(Path& path)
+    {
+        Object& container = *path.back().object;
+        container.state = Object::Done;
+        path.pop_back();
+        return path.empty() || addChild(*path.back().object, container);
+    }
+
+    // Takes the next reference of the container at the end of the path. A finished object is
+    // counted at once; an unseen container is entered, and counted when the walk leaves it.
+    bool followReference(Path& path)
+    {
+        Frame& frame = path.back();
+        Object& container = *frame.object;
+        const std::uint64_t position = frame.next++;
+        const std::uint64_t index = ref(container, position);
+        if (index >= m_objects.size())
+            return false;
+        Object& child = m_objects[static_cast<std::size_t>(index)];
+        if (position < container.keys() && !child.isString())
+            return false;
+        if (child.state == Object::OnPath) // a cycle
+            return false;
+        return child.state == Object::Done ? addChild(container, child) : enter(path, child);
+    }
+
+    // Depth-first over every container with an explicit stack: refuses keys that are not
+    // strings, cycles, nesting past the limit and trees that decode to too many values. Each
+    // container is finished once and each reference read once; what an object decodes to (its
+    // value count and container height) is kept in it for later references.
+    bool checkGraph()
+    {
+        Path path;
+        for (Object& root : m_objects) {
+            if (root.state == Object::Done)
                 continue;
-            for (std::uint64_t i = 0; i < o.count / 2; ++i) {
-                const std::uint64_t k = ref(o, i);
-                if (k >= m_objectCount || (m_objects[k].type != 0x5 && m_objects[k].type != 0x6))
+            if (!enter(path, root))
+                return false;
+            while (!path.empty()) {
+                const Frame& last = path.back();
+                const bool more = last.next < last.object->count;
+                if (!(more ? followReference(path) : leave(path)))
                     return false;
-            }
-        }
-        return true;
-    }
-
-    // Depth-first over every object with an explicit stack: refuses cycles, nesting past the
-    // limit and trees that decode to too many values. Each object is finished once; what it
-    // decodes to (its value count and container height) is kept for later references.
-    bool checkGraph()
-    {
-        enum : std::uint8_t { Unseen, OnPath, Done };
-        const std::size_t n = m_objects.size();
-        // What is found is kept in the objects; the path lives on the stack, as it is never
-        // deeper than the limit plus the object that goes past it.
-        const std::span<Object> seen = m_objects;
-        struct Frame {
-            std::size_t object;
-            std::uint64_t next;
-        };
-        FrameStack<Frame, static_cast<std::size_t>(PropertyListLimits::maxDepth) + 2> stack;
-        constexpr std::uint64_t kTooMany = PropertyListLimits::maxValues + 1;
-        for (std::size_t root = 0; root < n; ++root) {
-            if (seen[root].state != Unseen)
-                continue;
-            seen[root].state = OnPath;
-            stack.push_back({root, 0});
-            while (!stack.empty()) {
-                Frame& f = stack.back();
-                const Object& o = m_objects[f.object];
-                const bool container = o.type == 0xA || o.type == 0xD;
-                if (container && f.next < o.count) {
-                    const std::uint64_t child = ref(o, f.next++);
-                    if (child >= n || seen[child].state == OnPath)
-                        return false;
-                    if (seen[child].state == Unseen) {
-                        if (stack.size() > static_cast<std::size_t>(PropertyListLimits::maxDepth))
-                            return false;
-                        seen[child].state = OnPath;
-                        stack.push_back({static_cast<std::size_t>(child), 0});
-                    }
-                    continue;
-                }
-                // All children are done: fold them into this object.
-                if (container) {
-                    std::uint32_t h = 0;
-                    std::uint64_t v = 1;
-                    for (std::uint64_t i = 0; i < o.count; ++i) {
-                        const auto child = static_cast<std::size_t>(ref(o, i));
-                        h = std::max(h, seen[child].height);
-                        v = std::min(kTooMany, v + seen[child].values);
-                    }
-                    seen[f.object].height = h + 1;
-                    seen[f.object].values = v;
-                    if (h + 1 > static_cast<std::uint32_t>(PropertyListLimits::maxDepth) || v >= kTooMany)
-                        return false;
-                }
-                seen[f.object].state = Done;
-                stack.pop_back();
             }
         }
         return true;
